The number tests stop short of the limits of the result types. `LeadingNumber` on an overflowing exponent is only required to be finite, although its contract promises 0, so a wrong finite value would pass. The tests should pin that 0 and also cover the largest double and float with either sign, numbers too small for a float, a huge negative exponent, and zero written with a huge exponent. For `ReadNumber` they should cover overflow and underflow, and for `IntOrZero` the edges of the 16-bit range. The program's behaviour stays as it is.

The weakest check here is the one on `LeadingNumber(u"1e999")`. Its comment says that the value for an overflowing exponent is not checked, and the assertion only asks `std::isfinite`. The header is more definite: `LeadingNumber` gives 0 when there is no leading number or when the number is too large for a double. A version that clamped to the largest double, or that returned the bare mantissa 1, would break that contract and still pass.

With the present assertion, a result of 0 passes and so does a result of 1. When the expected value is 0, a result of 1 fails, and so does an infinity. The exact comparison therefore covers everything that the finiteness check covers, and I can replace the old assertion without losing anything. The comment has to change with it, because it would otherwise describe a gap that no longer exists.

The same looseness shows in the conversion checks. Around `1e308`, `1e309` and `1e39` the tests choose powers of ten, which sit well away from the real boundary, and those lines use positive numbers only. The header promises the nearest double or float, and nullopt when the magnitude is too large. The interesting inputs are therefore the ones next to the largest finite value, where rounding decides whether there is a result at all.

For a double, `1.7976931348623157e308` is the usual short spelling of the maximum. `1.7976931348623158e308` lies slightly above the maximum but within half a step of it, so it must round down to the maximum. `1.7976931348623159e308` lies beyond that half step and must give nullopt. For a float, `3.4028235e38` is itself a little above the exact maximum and rounds to it, while `3.4028236e38` is too large. I take the expected maxima from `std::numeric_limits`, so that the expectation does not depend on another decimal literal being converted correctly.

At the small end, the neighbouring lines check that a negative double underflow keeps its sign, which only `std::signbit` can reveal. `ToFloat` makes the same promise in the header, so it deserves the same check. I use `1e-46` because a double holds it, while it is below half of the smallest positive float. That input shows that the limit belongs to the target type: `ToDouble` gives `1e-46`, and `ToFloat` gives zero. The negative form must give a float zero with its sign bit set.

Two more exponent cases belong beside those. An exponent of -99999999999999999999 does not fit the 64-bit `exponent` field, yet the number is simply too small and must read as zero. The other case is `0e999`, where the exponent alone looks like overflow but the magnitude is zero. The next comment in the test already says that the whole magnitude decides, not the exponent alone, and zero is the extreme example of that rule. A shortcut that rejected large exponents before looking at the digits would fail here.

`IntOrZero` has its own limits, because it reads in single precision, rounds half to even and then requires -32768..32767. The present lines cover `32767.5`, which becomes 0, and `-32768.5`, which is kept as -32768. I add values on either side of those ties: `32767.4` gives 32767, `-32767.5` goes to the even -32768, and `-32768.6` rounds to -32769 and so gives 0.

The single-precision step matters at exactly this point. Floats just below 32768 are 1/512 apart, so `32767.4999` is read as 32767.5, rounds to 32768 and gives 0. An implementation that read through a double would return 32767 instead. On the negative side the spacing past 32768 is 1/256, so `-32768.5001` is read as -32768.5 and stays at -32768. I also want `1e38`, which a float can hold but 16 bits cannot, next to `1e39`, which a float cannot hold either. Both must give 0, for different reasons.

For `ReadNumber`, the rejected texts around the insertion point are all malformed, such as `12.5m` and `1.2.3`. A well-formed number can also have no value when a double cannot hold it, so I put `1e309`, its negative and a version with full-width exponent digits beside `1e308`, which is held. Underflow must not be treated the same way: `1e-999` is a number whose value is zero, and so is `0e999`. `LeadingNumber` needs a similar pair with trailing text, so that `1e308m` keeps its value while `1e309m` gives 0.

I keep all of this inside the existing tests, because each case sharpens a rule that is already being checked there. A separate test for limits would pull the boundary cases away from the comments that explain them. The expectations come from the header's contract and from the arithmetic of the two floating-point types, so no program code has to change. The conversions behind these functions probably share one range decision, but the tests do not rely on that and check each function by its own results.

@@ -149,12 +149,38 @@
   EXPECT_EQ(ParseDecimal(u"1e309")->ToDouble(), std::nullopt);
   EXPECT_EQ(ParseDecimal(u"1e39")->ToFloat(), std::nullopt);
   EXPECT_EQ(ParseDecimal(u"1e39")->ToDouble(), std::optional<double>(1e39));
+  // A negative number is too large at the same magnitude.
+  EXPECT_EQ(ParseDecimal(u"-1e309")->ToDouble(), std::nullopt);
+  EXPECT_EQ(ParseDecimal(u"-1e39")->ToFloat(), std::nullopt);
+  // A number less than half a step above the largest value still rounds down to it; beyond that
+  // there is no value.
+  const double maxDouble = std::numeric_limits<double>::max();
+  EXPECT_EQ(ParseDecimal(u"1.7976931348623157e308")->ToDouble(), std::optional<double>(maxDouble));
+  EXPECT_EQ(ParseDecimal(u"1.7976931348623158e308")->ToDouble(), std::optional<double>(maxDouble));
+  EXPECT_EQ(ParseDecimal(u"1.7976931348623159e308")->ToDouble(), std::nullopt);
+  EXPECT_EQ(ParseDecimal(u"-1.7976931348623157e308")->ToDouble(),
+            std::optional<double>(-maxDouble));
+  const float maxFloat = std::numeric_limits<float>::max();
+  EXPECT_EQ(ParseDecimal(u"3.4028235e38")->ToFloat(), std::optional<float>(maxFloat));
+  EXPECT_EQ(ParseDecimal(u"3.4028236e38")->ToFloat(), std::nullopt);
+  EXPECT_EQ(ParseDecimal(u"-3.4028235e38")->ToFloat(), std::optional<float>(-maxFloat));
   // Too small to hold is zero, with its sign.
   EXPECT_EQ(ParseDecimal(u"1e-999")->ToDouble(), std::optional<double>(0));
   // Since -0 == 0 holds, only signbit shows that the negative underflow kept its sign.
   const std::optional<double> negativeZero = ParseDecimal(u"-1e-999")->ToDouble();
   ASSERT_TRUE(negativeZero);
   EXPECT_TRUE(*negativeZero == 0 && std::signbit(*negativeZero));
+  // 1e-46 is below half the smallest float, so it is zero there, while a double holds it.
+  EXPECT_EQ(ParseDecimal(u"1e-46")->ToDouble(), std::optional<double>(1e-46));
+  EXPECT_EQ(ParseDecimal(u"1e-46")->ToFloat(), std::optional<float>(0.0f));
+  const std::optional<float> negativeZeroFloat = ParseDecimal(u"-1e-46")->ToFloat();
+  ASSERT_TRUE(negativeZeroFloat);
+  EXPECT_TRUE(*negativeZeroFloat == 0 && std::signbit(*negativeZeroFloat));
+  // A negative exponent beyond the int64 range is still only a number too small to hold.
+  EXPECT_EQ(ParseDecimal(u"1e-99999999999999999999")->ToDouble(), std::optional<double>(0));
+  // Zero is not too large, however large its exponent.
+  EXPECT_EQ(ParseDecimal(u"0e999")->ToDouble(), std::optional<double>(0));
+  EXPECT_EQ(ParseDecimal(u"0e999")->ToFloat(), std::optional<float>(0.0f));
   // The whole magnitude decides, not the exponent alone.
   EXPECT_EQ(ParseDecimal(u"1" + Text(400, u'0') + u"e-10")->ToDouble(), std::nullopt);
   // The 1 stands 401 places after the point, and e410 lifts it to 1e9.
@@ -236,6 +262,19 @@
   EXPECT_EQ(IntOrZero(u"-32769"), 0);
   EXPECT_EQ(IntOrZero(u"32767.5"), 0);
   EXPECT_EQ(IntOrZero(u"-32768.5"), -32768);
+  EXPECT_EQ(IntOrZero(u"32767.4"), 32767);
+  EXPECT_EQ(IntOrZero(u"-32767.5"), -32768);
+  EXPECT_EQ(IntOrZero(u"-32768.6"), 0);
+  // Single precision makes these two the ties 32767.5 and -32768.5 before they are rounded.
+  EXPECT_EQ(IntOrZero(u"32767.4999"), 0);
+  EXPECT_EQ(IntOrZero(u"-32768.5001"), -32768);
+  // The value counts, not the way it is written.
+  EXPECT_EQ(IntOrZero(u"3.2767e4"), 32767);
+  EXPECT_EQ(IntOrZero(u"327680e-1"), 0);
+  // A float holds 1e38 but not 1e39; both are out of range.
+  EXPECT_EQ(IntOrZero(u"1e38"), 0);
+  EXPECT_EQ(IntOrZero(u"1e39"), 0);
+  EXPECT_EQ(IntOrZero(u"-1e39"), 0);
 
   EXPECT_EQ(IntOrZero(u"５５"), 55);
   EXPECT_EQ(IntOrZero(u"　１２　"), 12);
@@ -277,6 +316,13 @@
   EXPECT_EQ(ReadNumber(u"1e"), std::nullopt);
   EXPECT_EQ(ReadNumber(u"-"), std::nullopt);
   EXPECT_EQ(ReadNumber(u"1.2.3"), std::nullopt);
+  // A whole number text too large for a double gives no value either, but one too small is zero.
+  EXPECT_EQ(ReadNumber(u"1e308"), std::optional<double>(1e308));
+  EXPECT_EQ(ReadNumber(u"1e309"), std::nullopt);
+  EXPECT_EQ(ReadNumber(u"-1e309"), std::nullopt);
+  EXPECT_EQ(ReadNumber(u"１e３０９"), std::nullopt);
+  EXPECT_EQ(ReadNumber(u"1e-999"), std::optional<double>(0));
+  EXPECT_EQ(ReadNumber(u"0e999"), std::optional<double>(0));
 }
 
 // Only digits, point, signs (U+2212 included) and the ideographic space are narrowed; letters, the
@@ -314,8 +360,11 @@
   EXPECT_EQ(ReadNumber(u"inf"), std::nullopt);
   EXPECT_DOUBLE_EQ(LeadingNumber(u"1e-999"), 0);
   EXPECT_DOUBLE_EQ(LeadingNumber(u"0x10"), 0);
-  // The value for an overflowing exponent is not checked here, only that it is finite.
-  EXPECT_TRUE(std::isfinite(LeadingNumber(u"1e999")));
+  // A leading number too large for a double gives 0, not an infinity or the largest double.
+  EXPECT_DOUBLE_EQ(LeadingNumber(u"1e999"), 0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(u"-1e999"), 0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(u"1e309m"), 0);
+  EXPECT_DOUBLE_EQ(LeadingNumber(u"1e308m"), 1e308);
   // Out of range is told apart by the whole magnitude, not by the exponent's sign alone.
   EXPECT_EQ(ReadNumber(u"1" + Text(400, u'0') + u"e-10"), std::nullopt);
   // -1e-411 underflows to zero, and optional<double>(0) compares equal to -0 as well.
